Several failures in the text tests report too little to act on. When a warning count is wrong, the log lines that were counted do not appear. A wrapping failure gives a number of lines but not the lines, and a mismatch between the two rasters gives no position or colour. A bad font map that raises the wrong kind of exception ends the test without saying which map caused it. Make these failures show what the program actually produced, so that a failure on a remote machine can be understood from its output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them reduce a rich result to a single number before comparing it. When such a check fails, googletest prints that number and the expected one, and the data behind it is gone. Text layout depends on fonts, so a failure may appear on one machine and not on another, and the output is then the main evidence there is.

The warning test shows this clearly. It compares `count("unknown font 'Nobody'")` with 1, where `count` looks for a substring in the captured `lines`. A result of 0 can mean that the warning was not logged, or that it was logged with slightly different wording. Those two causes need different fixes, and the present output does not separate them. The captured lines do, so I want them to accompany a failure of any of these counts.

For that I use `SCOPED_TRACE` once, ahead of the counts, instead of streaming the same list into each expectation. A trace is attached to every failure in the rest of its scope, so a count added there later gets it as well. The cost is that the list is formatted even when the test passes, which is negligible for a handful of strings. The sink and the counting lambda do not need to change.

The wrapping checks have the same weakness. `ASSERT_GT(lines.size(), 2u)` says how many lines came back, but not where the text broke. The Chinese width check streams nothing, although the English one beside the first assertion streams the offending line with `<< l`. The last two checks call `WrapLines` inside the expectation and keep only `.size()`, so their results have to be stored in local variables before they can be printed.

The log list and the wrapped lines are both a `std::vector<std::string>`, so one small helper, `ListLines`, serves both. It writes the number of entries and then each entry on its own row in brackets. The brackets matter for wrapping, because a trailing space or an empty line is otherwise impossible to see. If the call with `"a\nb"` returned the single line `a`, the present check would report a size of 1 where 2 is wanted. The new message adds `1 line(s):` followed by `[a]`, which shows at once that the second line was lost.

The bad-map test has two gaps. On a message mismatch it prints `e.what()`, but the wanted text appears only as the expression `c.expect`, next to a `find` result that is simply `npos`. The reader then has to work out which case was running. Streaming the map, the expected part and the actual message together puts the comparison in one place.

The second gap is the exception type, because the handler takes only `ContentError`. Suppose a map makes the constructor throw a plain `std::runtime_error`. `ContentError` derives from that class and not the other way round, so the exception passes the handler, leaves the loop and is reported by the framework for the test as a whole. That report does not name the map, and the remaining maps are not tried. A second handler for `std::exception` turns this into an `ADD_FAILURE` that carries `c.text` and the message, and the loop goes on. The test still fails, so nothing is loosened. The order of the handlers is important: the derived type must come first, as it does here. Something thrown that is not a `std::exception` still reaches the framework, and I do not think that case deserves a handler.

The raster comparison ends in `EXPECT_EQ(differ, 0)`. A value of 40 there could be one wrong glyph edge, a row at a clip edge or a faint rounding difference spread over a whole text. The position separates these cases, and the two colours show how large the error is. I considered saving both pictures as PNG files, since `Renderer` offers `SavePNG`. However, that leaves files behind which someone has to fetch from the machine, while a line of text arrives with the test output.

So `DescribeDifference` scans two images and reports the box around the differing pixels together with both values at the first one in reading order. Take two 4 x 4 pictures that differ at (2, 1) and (0, 3). The present failure says that 2 is not 0. The new text says that the differing pixels lie in x 0 to 2 and y 1 to 3, and gives the two values at (2, 1). Rows are scanned from the top, so the first differing row is also the upper edge of the box and needs no variable of its own.

The helper has to be safe on its own terms. `Image::At` requires coordinates inside the image and indexes by that image's width, so two pictures with the same number of pixels but different shapes could be misread, or read past the end. It therefore compares width and height first and describes a size mismatch without touching any pixels. It also has an answer for identical pictures. Values are padded to eight hexadecimal digits, because a colour with little red would otherwise lose its leading zeros and be misread as a different channel order.

The coordinates it prints are picture pixels, whereas `DrawText` takes its boxes in reference pixels. At 640 x 360 the ratio to the 1920 x 1080 reference is three, and I put that into the message so that a reader can match a position to the text drawn there. The message also says which raster is first, since the helper itself knows only two images.

Apart from the trace, all of the new formatting is streamed into assertions, and googletest evaluates streamed operands only on failure. A passing run therefore does no second scan of the pictures. The helpers need `<sstream>` and `<iomanip>`, and I include `<algorithm>` for `std::min` and `std::max`, which also covers the `std::count_if` used for the log counts. The limits and expected values stay as they are. No separate test for the helpers seems worthwhile, but forcing each check to fail once locally is a sensible way to read the messages before relying on them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -36,6 +39,45 @@
         return (path / name).string();
     }
 };
+
+// For failure messages: the number of lines, then each line in brackets, so that an empty line or
+// a space at either end can be seen.
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (const std::string& l : lines) out << "\n  [" << l << "]";
+    return out.str();
+}
+
+// For failure messages: where two pictures differ. Gives the box around the differing pixels and
+// both values, 0xRRGGBBAA, of the first one in reading order.
+std::string DescribeDifference(const Image& a, const Image& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return out.str();
+    }
+    // Rows are scanned from the top, so firstY is also the upper edge of the box.
+    int firstX = -1, firstY = -1;
+    int left = a.width, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (firstY < 0) return "no pixel differs";
+    out << "differing pixels lie in x " << left << " to " << right << ", y " << firstY << " to " << bottom
+        << "; at (" << firstX << ", " << firstY << ") the values are 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << a.At(firstX, firstY) << " and 0x" << std::setw(8) << b.At(firstX, firstY);
+    return out.str();
+}
 
 TEST(Text, EveryScriptFindsAFaceAndDraws) {
     struct Case {
@@ -128,6 +170,9 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(s) != std::string::npos; });
     };
+    // A wrong count alone does not tell a missing warning from a reworded one, so every failure
+    // from here on shows what was logged.
+    SCOPED_TRACE("captured log, " + ListLines(lines));
     EXPECT_EQ(count("missing font file 'NoSuchFont-Regular.ttf' (font 'Default')"), 1);
     EXPECT_EQ(count("missing font file 'AlsoMissing.ttf'"), 1);
     // The name was looked up twice, by FaceFor and by MeasureLine, and still gives one warning.
@@ -161,7 +206,12 @@
             // maps.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
+                << "map:      " << c.text << "\nexpected: " << c.expect << "\nmessage:  " << e.what();
+        } catch (const std::exception& e) {
+            // Left alone, it would end the test without naming the map, and the maps after it
+            // would go unchecked.
+            ADD_FAILURE() << "not a ContentError for " << c.text << ": " << e.what();
         }
     }
 }
@@ -171,7 +221,7 @@
     std::string text = "Collect all stars at all levels, gather supplies to survive the final battle";
     std::vector<std::string> lines = fonts.WrapLines(text, "Default", 32, 400);
     // Stops here if the text hardly wrapped, since the width checks below would then show little.
-    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(lines.size(), 2u) << ListLines(lines);
     std::string joined;
     for (const std::string& l : lines) {
         EXPECT_LE(fonts.MeasureLine(l, "Default", 32).x, 400.0f) << l;
@@ -183,11 +233,13 @@
         fonts.WrapLines("收集所有关卡的所有星星收集所有关卡的所有星星", "Chain_1", 32, 200);
     // The text has 22 characters of about 32 pixels each, some 704 in all, so it cannot fit one
     // line of 200.
-    EXPECT_GT(zh.size(), 1u);
-    for (const std::string& l : zh) EXPECT_LE(fonts.MeasureLine(l, "Chain_1", 32).x, 200.0f);
+    EXPECT_GT(zh.size(), 1u) << ListLines(zh);
+    for (const std::string& l : zh) EXPECT_LE(fonts.MeasureLine(l, "Chain_1", 32).x, 200.0f) << l;
     // Explicit line breaks always break; a word wider than the box is split.
-    EXPECT_EQ(fonts.WrapLines("a\nb", "Default", 32, 0).size(), 2u);
-    EXPECT_GT(fonts.WrapLines("Supercalifragilistic", "Default", 32, 60).size(), 2u);
+    std::vector<std::string> broken = fonts.WrapLines("a\nb", "Default", 32, 0);
+    EXPECT_EQ(broken.size(), 2u) << ListLines(broken);
+    std::vector<std::string> split = fonts.WrapLines("Supercalifragilistic", "Default", 32, 60);
+    EXPECT_GT(split.size(), 2u) << ListLines(split);
 }
 
 TEST(Text, CacheIsBounded) {
@@ -255,7 +307,9 @@
         // from it rules out two equal but empty pictures.
         lit += shots[0].pixels[i] != shots[0].pixels[0];
     }
-    EXPECT_EQ(differ, 0);
+    // Positions are in picture pixels, while the text boxes above are in reference pixels.
+    EXPECT_EQ(differ, 0) << "Own first, SdlGeometry second: " << DescribeDifference(shots[0], shots[1])
+                         << "\n(one picture pixel is three reference pixels)";
     EXPECT_GT(lit, 2000);
 }
 
